The white squares of the Points picture are placed by hand-typed coordinates, and nothing checks them. A square that runs past the picture's edge comes out clipped, and one that covers the bottom-left pixel turns the preview background of that style from black to white. Either mistake should stop the build with a message saying which rule was broken. The picture itself must stay exactly as it is.

scatteredSquares fills a 16 x 16 image with black and then paints a 2 x 2 white square at each coordinate pair in a local table. The pairs go straight into setPixelColor. Two assumptions are hidden there: each square fits in the picture, and no square covers the bottom-left pixel. The second one matters because PreviewBackground is documented as returning the colour of that pixel, and the preview painter fills its canvas with the result. The preview test expects black for style 4, which is this picture.

Two bad entries show what happens today. With {15, 10}, the loops ask for columns 15 and 16. Column 16 does not exist, so QImage prints a warning at run time, ignores those pixels and leaves a strip one pixel wide. With {0, 14}, all four pixels are valid, but one of them is (0, 15), so the bottom-left pixel becomes white and the preview background of style 4 follows it. That picture looks reasonable on its own, so the cause would be hard to spot from the drawing code.

The table is already constexpr, so the compiler can check both assumptions. I prefer that to a run-time check in the drawing loop, which would repeat the work on each call and would report a mistake only once somebody draws the picture. Skipping bad squares silently would be worse, because the result would still be wrong. The table has to move to namespace scope so that constexpr functions can read it, and the side length 2 needs a name so that the checks and the drawing loops cannot disagree about it. Two separate assertions let the compiler's message say which rule was broken.

The limits need care. A square may end exactly at the edge, so the first check rejects a coordinate only when it is negative or when coordinate plus side exceeds 16. For {15, 10} that sum is 17 and the build stops. For {0, 14} the sums are 2 and 16, so it passes the first check, and the second one rejects it because x is 0 and the square ends on the bottom row. {1, 14} passes both, since it leaves column 0 black. The second check can use plain equality because the first has already ruled out negative and overhanging positions. Squares that overlap each other stay allowed, since they neither leave the picture nor affect the background.

The six present entries satisfy both rules: the largest coordinate is 13, which gives 15, and no entry has x equal to 0. The values and their order stay the same, so the picture keeps the same bytes and callers notice nothing. The assertions are evaluated in every build, so they need no run-time test. The existing check that style 4 has a black background is still worth keeping, because it covers the path through PreviewBackground as well.

@@ -10,6 +10,32 @@
 
 namespace
 {
+
+// The white squares of the Points picture: their side, and the x, y of their top-left pixels.
+constexpr int kPointSquareSize = 2;
+constexpr std::array<std::array<int, 2>, 6> kPointSquares{
+    {{2, 2}, {10, 3}, {6, 7}, {12, 10}, {3, 12}, {9, 13}}};
+
+constexpr bool pointSquaresFitPicture()
+{
+    for (const auto& s : kPointSquares)
+        for (const int start : s)
+            if (start < 0 || start + kPointSquareSize > kBuiltInPictureSize)
+                return false;
+    return true;
+}
+
+// The bottom-left pixel gives the preview its background colour, so it has to stay black.
+constexpr bool pointSquaresSpareBackground()
+{
+    for (const auto& s : kPointSquares)
+        if (s[0] == 0 && s[1] + kPointSquareSize == kBuiltInPictureSize)
+            return false;
+    return true;
+}
+
+static_assert(pointSquaresFitPicture(), "a Points square runs past the picture's edge");
+static_assert(pointSquaresSpareBackground(), "a Points square covers the bottom-left pixel");
 
 QImage blank()
 {
@@ -70,11 +96,9 @@
 {
     QImage image(kBuiltInPictureSize, kBuiltInPictureSize, QImage::Format_RGB888);
     image.fill(Qt::black);
-    constexpr std::array<std::array<int, 2>, 6> squares{
-        {{2, 2}, {10, 3}, {6, 7}, {12, 10}, {3, 12}, {9, 13}}};
-    for (const auto& s : squares)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
+    for (const auto& s : kPointSquares)
+        for (int y = 0; y < kPointSquareSize; ++y)
+            for (int x = 0; x < kPointSquareSize; ++x)
                 image.setPixelColor(s[0] + x, s[1] + y, Qt::white);
     return image;
 }
